The settings benchmark compares reads with a bare socket exchange and with a floor, but it says nothing comparable about writes. The one write it times stores a single integer, has no ratio, and still reports a time when its messages fail.

I want writes of the same values the reads use, from a short text to 100k entries, timed until the daemon has served them. They should be printed as ratios to a socket exchange of the same sizes and to a floor that includes encoding and decoding. Write benchmarks whose last value did not arrive should report an error. Read measurements stay as they are.

The read side of this benchmark is well anchored. `BM_PingPong` moves a request and a reply of the right sizes between two processes, and `BM_PingPongAndDecode` adds the decoding that a reader cannot avoid. Writes have only `BM_SettingsOneWaySetThenGet`, which sets an integer and reads it back. Its time stands alone, and it says nothing about how the cost grows with the value.

The existing anchors cannot serve for writes, because the weight is on the other side. In a read the request is tiny and the reply carries the value. In a write the request carries the value and the answer is tiny. Dividing a write's time by `BM_PingPong` would compare traffic in opposite directions, and the read floor charges only a decode, whereas a written value is encoded by the client and decoded by the daemon. Writes therefore need their own exchange and their own floor.

The first question is when a write is finished. `setObject` is a one-way message and returns at once, so timing it alone would measure little more than the client's encoding and a socket write. The server serves the calls of a connection in the order they arrive, so a small read sent straight after the write gets its reply only once the write has been served. `BM_SettingsOneWaySetThenGet` already uses `integerForKey` in this way, and I keep the same pattern for large values. Following the write with `objectForKey` would also work as a fence, but it would bring the whole value back and mix the read cost into the write.

The anchor then has to move what this pair of messages moves. The request size is the sum of two frames, the one-way set and the small call for the counter, and the reply size is one frame with an integer in it. `processPingPong` takes the two sizes separately, so it fits without any change. I add the two requests into one transfer because nothing comes back between them. This slightly favours the anchor if the client writes the frames separately, which is acceptable for a baseline.

`frameSize` currently accepts one `Value` and wraps it in a list for `encodePayload`. A set has three arguments, namely the value, the key and a null sender, so the function should take the argument list itself. `encodePayload` accepts null values and lists their positions, so the absent sender is counted as it really travels. The two read anchors then pass a list of one element, which is exactly what `frameSize` builds today, so their byte counts do not move. A second overload would avoid touching them, but it would leave two ways to compute one size.

The selector text matters here only for its length. I use `setObject:forKey:sender:`, which matches the parameters of `setObject`, but the exact spelling in the protocol still has to be checked. If it differed by a few characters, the anchor would be off by that many bytes, which is irrelevant beside the cost of a socket round trip. No message with that selector is sent by the anchor, so a wrong spelling cannot make anything fail.

For the floor I run the same exchange and then, after each reply, encode the set's arguments and decode the resulting bytes. In the real path these two steps happen in different processes, but they are still sequential: the daemon cannot decode before the client has encoded, and the fencing read waits for both. Doing them one after the other in our process is therefore a fair sum. I use `decodePayload` rather than a plain property-list decode, because the server's handlers receive a vector of values.

Storing one value over and over would be a weak test. The daemon may well compare a new value with the stored one and do less work when they are equal; I have not checked whether it does. I avoid depending on that by alternating between two values of equal encoded size. For the short text they are "a value of moderate length" and "A value of moderate length", both 26 characters. For a dictionary, the text of the first entry becomes "other 000000", which is as long as "value 000000". `Dictionary::set` replaces an existing key in place, so the entry count stays the same provided the first key is spelled "key 000000". That spelling has to agree with the generator in `valueOfSize`.

Failures need care, because a failed message does not throw at the client. A failed `integerForKey` answers 0, and a one-way call that the server refuses is passed over by the next call. Checking `recentException` alone would thus miss a refused set. After the loop I read the value back and compare it with the last one written, and then I check `recentException` as the read benchmark does. Both checks lie outside the timed loop, so they add nothing to the measured time.

The integer benchmark deserves the same treatment, since a broken write there is just as silent. Suppose the loop runs three times and the sets are refused. `i` is 3 and `integerForKey` answers 0. Under the present lines the benchmark ends normally and prints a time that looks perfectly good. Under the new lines 0 differs from 3 and the run is marked with an error. When the sets succeed, the final read answers 3 and the run is reported as before. I do not give this benchmark a ratio, because the short-text write already covers small messages.

Now take the short text as an example of the new output. Today its write has no run at all, so the report holds only the two ratios of its read. With the new lines the size 0 also gives `BM_SettingsSetObject/0` with two ratios, one to `BM_WritePingPong/0` and one to `BM_WritePingPongAndCodec/0` labelled "(floor)". The same three benchmarks are registered for every size in the loop, and they reuse the existing `suffix`, so the run names and the ratio names cannot drift apart. The read ratios keep their names, and the program as a whole takes longer to run.

The large size needs a moment's thought. A dictionary of 100k entries is already sent through `setObject` by the read benchmark, so neither the frame limit nor the daemon meets anything new in a single message. What is new is the repetition, and because each iteration waits for its fencing read, at most one large write is outstanding at any time. The two values are built once before the loop, so their construction is not timed either.

There is no separate test for a benchmark, so the checks inside it have to do that job. They pin down that the last value written is the one stored, both for the objects and for the counter. A first run should also confirm that `request_bytes` grows with the size, and that each write's floor ratio is smaller than its plain ratio, since the floor does strictly more work than the bare exchange. The opening comment should describe writes too, because it currently promises only reads.

@@ -3,7 +3,10 @@
 // UNIX-socket ping-pong with a process of ours moving the same request and
 // reply sizes, and against its floor, that ping-pong plus our own decode of
 // the same reply bytes, in the same run: a short text and dictionaries of 10,
-// 1k and 100k entries. The ratios are printed at the end.
+// 1k and 100k entries. Writes of the same values are measured likewise, each
+// with a small read behind it that waits until the daemon has served it; their
+// floor adds our own encode and decode of the write's arguments. The ratios are
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +39,26 @@
   return platform::Dictionary::fromEntries(std::move(list));
 }
 
-std::size_t frameSize(platform::ipc::Frame::Kind kind, const std::string& selector, const Value& value) {
+// A value that differs from valueOfSize(entries) but encodes to the same size.
+Value otherOfSize(std::int64_t entries) {
+  if (entries == 0) return Value("A value of moderate length");
+  Value value = valueOfSize(entries);
+  value.asDictionary()->set("key 000000", Value("other 000000"));
+  return value;
+}
+
+std::size_t frameSize(platform::ipc::Frame::Kind kind, const std::string& selector,
+                      const std::vector<Value>& arguments) {
   platform::ipc::Frame frame;
   frame.kind = kind;
   frame.selector = selector;
-  frame.payload = platform::ipc::encodePayload({value});
+  frame.payload = platform::ipc::encodePayload(arguments);
   return platform::ipc::encodeFrame(frame).size();
 }
 
 void BM_PingPong(benchmark::State& state) {
-  const auto request = frameSize(platform::ipc::Frame::Kind::Call, "objectForKey:", Value("Key"));
-  const auto reply = frameSize(platform::ipc::Frame::Kind::Reply, "", valueOfSize(state.range(0)));
+  const auto request = frameSize(platform::ipc::Frame::Kind::Call, "objectForKey:", {Value("Key")});
+  const auto reply = frameSize(platform::ipc::Frame::Kind::Reply, "", {valueOfSize(state.range(0))});
   state.counters["reply_bytes"] = static_cast<double>(reply);
   benchsupport::processPingPong(state, request, reply);
 }
@@ -54,11 +66,39 @@
 // The floor of a settings read: the same ping-pong, then our own decode of
 // the reply's payload into a value (freed before the next, as a caller's is).
 void BM_PingPongAndDecode(benchmark::State& state) {
-  const auto request = frameSize(platform::ipc::Frame::Kind::Call, "objectForKey:", Value("Key"));
-  const auto reply = frameSize(platform::ipc::Frame::Kind::Reply, "", valueOfSize(state.range(0)));
+  const auto request = frameSize(platform::ipc::Frame::Kind::Call, "objectForKey:", {Value("Key")});
+  const auto reply = frameSize(platform::ipc::Frame::Kind::Reply, "", {valueOfSize(state.range(0))});
   const auto payload = platform::ipc::encodePayload({valueOfSize(state.range(0))});
   benchsupport::processPingPong(state, request, reply, [&payload] {
     benchmark::DoNotOptimize(platform::plist::decode(std::span<const std::uint8_t>(payload)));
+  });
+}
+
+// The arguments of a settings write: the value, its key and no sender.
+std::vector<Value> setArguments(std::int64_t entries) {
+  return {valueOfSize(entries), Value("Key"), Value()};
+}
+
+// A write returns before the daemon has served it, so a small read follows it:
+// both requests travel one way here, the read's reply the other.
+void writePingPong(benchmark::State& state, const std::function<void()>& afterReply = {}) {
+  using Kind = platform::ipc::Frame::Kind;
+  const auto request = frameSize(Kind::OneWayCall, "setObject:forKey:sender:", setArguments(state.range(0))) +
+                       frameSize(Kind::Call, "integerForKey:", {Value("Counter")});
+  const auto reply = frameSize(Kind::Reply, "", {Value(1)});
+  state.counters["request_bytes"] = static_cast<double>(request);
+  benchsupport::processPingPong(state, request, reply, afterReply);
+}
+
+void BM_WritePingPong(benchmark::State& state) { writePingPong(state); }
+
+// The floor of a settings write: the same ping-pong, then our own encode of
+// the write's arguments (the client's part) and decode of them (the daemon's).
+void BM_WritePingPongAndCodec(benchmark::State& state) {
+  const auto arguments = setArguments(state.range(0));
+  writePingPong(state, [&arguments] {
+    const auto payload = platform::ipc::encodePayload(arguments);
+    benchmark::DoNotOptimize(platform::ipc::decodePayload(payload));
   });
 }
 
@@ -86,6 +126,25 @@
   if (client.recentException()) state.SkipWithError(client.recentException()->what());
 }
 
+// Writes two values in turn, so that every write changes what is stored.
+void BM_SettingsSetObject(benchmark::State& state) {
+  ServerFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("the daemon did not start");
+    return;
+  }
+  QAVGlobalSettingsClient client("com.quarix.CommonPreferences");
+  const Value values[] = {valueOfSize(state.range(0)), otherOfSize(state.range(0))};
+  client.setInteger(1, "Counter", Value());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    client.setObject(values[++i % 2], "Key", Value());
+    benchmark::DoNotOptimize(client.integerForKey("Counter"));
+  }
+  if (!(client.objectForKey("Key") == values[i % 2])) state.SkipWithError("the last value did not arrive whole");
+  if (client.recentException()) state.SkipWithError(client.recentException()->what());
+}
+
 void BM_SettingsOneWaySetThenGet(benchmark::State& state) {
   ServerFixture fixture;
   if (!fixture.ready) {
@@ -98,6 +157,8 @@
     client.setInteger(++i, "Counter", Value());
     benchmark::DoNotOptimize(client.integerForKey("Counter"));
   }
+  if (client.integerForKey("Counter") != i) state.SkipWithError("the last count did not arrive");
+  if (client.recentException()) state.SkipWithError(client.recentException()->what());
 }
 
 const std::int64_t kSizes[] = {0, 10, 1000, 100000};
@@ -117,6 +178,17 @@
     const std::string suffix = "/" + std::to_string(size);
     ratios.push_back({"BM_SettingsObjectForKey" + suffix, "BM_PingPong" + suffix});
     ratios.push_back({"BM_SettingsObjectForKey" + suffix, "BM_PingPongAndDecode" + suffix, 1.0, "(floor)"});
+    benchmark::RegisterBenchmark("BM_WritePingPong", BM_WritePingPong)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WritePingPongAndCodec", BM_WritePingPongAndCodec)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SettingsSetObject", BM_SettingsSetObject)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
+    ratios.push_back({"BM_SettingsSetObject" + suffix, "BM_WritePingPong" + suffix});
+    ratios.push_back({"BM_SettingsSetObject" + suffix, "BM_WritePingPongAndCodec" + suffix, 1.0, "(floor)"});
   }
   benchmark::RegisterBenchmark("BM_SettingsOneWaySetThenGet", BM_SettingsOneWaySetThenGet)
       ->Unit(benchmark::kMicrosecond);
